When the chat room and room list tests fail, the output says too little. A failed presence step gives only a nick and a state, not its place in the sequence or the list it started from. Failed room comparisons print bare addresses, and an unreadable participant entry crashes the run instead of failing a check. Failures in the presence steps and in the index and removal checks should say what was found, in nicks or keys. The tests should also confirm what remains after removing a participant or a room, and that clearing really had a room to clear.

These tests check the right things for the most part, but a failure tells the reader very little. The presence loop adds only s.Nick and s.State to its message. The room list checks compare CorvixChatRoom pointers, so a mismatch prints two addresses that mean nothing outside that one process. Whoever reads such a log has to rerun the test under a debugger to learn which room came back.

The presence steps depend on each other, because each one works on the list that the previous one left. Suppose the list is "ann:2 bo:4" when the step ("ann", 3) runs, and the room fails to store the new state. That step fails, and so do ("ann", 0), ("ann", 6) and ("cy", 5), because all of them expect "ann:3 bo:4". Today the four extra messages read "ann 3", "ann 0", "ann 6" and "cy 5", as if four things were broken.

With the step's number and the list from before the call in the message, the ("ann", 0) failure says that the list before was already "ann:2 bo:4". The actual value is the same text, so it is clear that state 0 changed nothing and that the fault lies one step earlier. I considered ASSERT_EQ, which would stop at the first broken step. However, it would also hide a second, independent fault later in the table and skip the checks after the loop, so I keep EXPECT_EQ and enrich its message.

The participants helper has a weakness of its own. It dereferences room.GetParticipant(i) for each index below GetParticipantCount(). If the count and the entries ever disagree, or an entry has no name, the helper crashes the test binary and the remaining tests do not run. Writing "null" for such an entry turns the crash into an ordinary mismatch. For example, a list with one good entry and one null entry becomes "ann:1 null", which cannot equal a text made of nick:status pairs. For readable entries the text is built exactly as before, so the expected strings in the table stay valid.

For the rooms I want a readable name in place of an address. The obvious source is m_name, which is a public member of CorvixChatRoom. I decide against it because these checks deal with rooms that the list destroys. If Remove wrongly returned the room it has just deleted, reading m_name for the message would touch freed memory exactly when the message is needed. Instead, roomKey looks for the key whose Find result is the same pointer and never reads the room itself.

A fixed table from pointer to label, filled when the rooms are created, would be the other way. It has a trap as well: a room allocated after others have been destroyed may receive one of their addresses, and it would then carry a stale label. Asking the list for its current keys avoids that. The price is that the text depends on Find, so a broken Find can make a label wrong. I accept this because the direct pointer comparisons remain and decide those checks independently of the label.

On top of roomKey, roomKeys writes the whole list in index order, in the same way as participants does for nicks. If the list kept insertion order, the rooms would stand as c, a, b. Today Get(0), Get(1) and Get(2) would each fail with a pair of addresses. With the new text, one comparison shows "c a b" against "a b c", and the check on Get(0) adds "got c". For the two indexes outside the list, 3 and -1, the message gives the keys that the list holds, since the expected result there is null.

Removal is where the checks themselves can be sharper. CorvixChatRoomList::Remove returns null both for an absent key and when the list has become empty. The present check on Remove("d") therefore accepts a call that wrongly empties the list, and the fault only surfaces at the next removal as a wrong neighbour. Comparing the keys with "a b c" right after the call pins the failure to the call that caused it. The same comparison after removing "b" and "c" expects "a c" and then "a", so a right neighbour returned from a wrong list is noticed too.

The result of Remove has to go into a local variable, because the message needs the value as well and a second call would find the key absent and return null. The text streamed after EXPECT_EQ is evaluated only on failure, so the labels cost nothing in a passing run. The list before each presence step is the exception: it must be taken before OnParticipantPresence runs, whatever the outcome. With twelve short steps that does not matter.

Two smaller gaps belong to the same purpose. After RemoveParticipant("bo") returns 1, nothing directly states that the participant list is empty, so I check the count there and print whatever is left. At the end, Clear is followed only by a count of 0, which would also hold if Add had stored nothing. Checking for "z" before the call shows that Clear has something to remove, and Find("z") returning null afterwards confirms that the key has gone.

All the new expectations follow from the declared behaviour of the two classes and from the sequence that the tests already run, so they should hold with the program as it stands. The existing comparisons keep their expected values, and the new helpers stay in the anonymous namespace. The one thing to remember later is that roomKey knows only the keys "a", "b", "c" and "z", so a test that stores a room under another key has to extend that list, or the room is described as not being in the list.

@@ -22,9 +22,38 @@
 std::string participants(CorvixChatRoom& room)
 {
     std::string text;
-    for (int i = 0; i < room.GetParticipantCount(); ++i)
-        text += std::string(i ? " " : "") + room.GetParticipant(i)->name + ":" +
-                std::to_string(room.GetParticipant(i)->status);
+    for (int i = 0; i < room.GetParticipantCount(); ++i) {
+        const auto* participant = room.GetParticipant(i);
+        text += i ? " " : "";
+        // An entry that cannot be read fails the comparison instead of crashing the test.
+        if (participant && participant->name)
+            text += std::string(participant->name) + ":" + std::to_string(participant->status);
+        else
+            text += "null";
+    }
+    return text;
+}
+
+// Names a room by the key that finds it in the list, for failure messages. Only pointers are
+// compared and the room is never read, so a room that the list has destroyed may be passed.
+std::string roomKey(const CorvixChatRoomList& list, const CorvixChatRoom* room)
+{
+    if (!room)
+        return "null";
+    for (const char* key : {"a", "b", "c", "z"})
+        if (list.Find(key) == room)
+            return key;
+    return "a room not in the list";
+}
+
+// The keys of the rooms in index order, such as "a b c".
+std::string roomKeys(const CorvixChatRoomList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        text += i ? " " : "";
+        text += roomKey(list, list.Get(i));
+    }
     return text;
 }
 
@@ -49,15 +78,22 @@
         {"ann", 3, "ann:3 bo:4"}, {"ann", 0, "ann:3 bo:4"}, {"ann", 6, "ann:3 bo:4"},
         {"cy", 5, "ann:3 bo:4"},  {"ann", 5, "bo:4"},       {"bo", 1, "bo:1"},
     };
+    int number = 0;
     for (const SStep& s : steps) {
+        ++number;
+        // A step that starts from a wrong list only repeats the failure of an earlier one.
+        const std::string before = participants(room);
         room.OnParticipantPresence(s.Nick, s.State);
-        EXPECT_EQ(participants(room), s.List) << s.Nick << " " << s.State;
+        EXPECT_EQ(participants(room), s.List)
+            << "step " << number << ": " << s.Nick << " in state " << s.State
+            << ", list before: \"" << before << "\"";
     }
     EXPECT_EQ(room.GetParticipant(-1), nullptr);
     EXPECT_EQ(room.GetParticipant(room.GetParticipantCount()), nullptr);
     // Nicks are compared with their case: "bo" is in the list at this point, "BO" is not.
     EXPECT_EQ(room.FindParticipant("BO"), nullptr);
     EXPECT_EQ(room.RemoveParticipant("bo"), 1);
+    EXPECT_EQ(room.GetParticipantCount(), 0) << "left: " << participants(room);
     EXPECT_EQ(room.RemoveParticipant("bo"), 0);
 
     // Without a client a room sends nothing and leaves cleanly.
@@ -78,19 +114,26 @@
     list.Add("a", a);
     list.Add("b", b);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Get(0), a);
-    EXPECT_EQ(list.Get(1), b);
-    EXPECT_EQ(list.Get(2), c);
-    EXPECT_EQ(list.Get(3), nullptr);
-    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(roomKeys(list), "a b c");
+    EXPECT_EQ(list.Get(0), a) << "got " << roomKey(list, list.Get(0));
+    EXPECT_EQ(list.Get(1), b) << "got " << roomKey(list, list.Get(1));
+    EXPECT_EQ(list.Get(2), c) << "got " << roomKey(list, list.Get(2));
+    EXPECT_EQ(list.Get(3), nullptr) << "the list holds: " << roomKeys(list);
+    EXPECT_EQ(list.Get(-1), nullptr) << "the list holds: " << roomKeys(list);
     EXPECT_EQ(list.Find("b"), b);
     EXPECT_EQ(list.Find("d"), nullptr);
 
     EXPECT_EQ(list.Remove("d"), nullptr);
+    // Null is also the answer for an emptied list, so check that the rooms are still there.
+    EXPECT_EQ(roomKeys(list), "a b c");
     // Remove returns a neighbour, not the removed room: taking "b" from a, b, c gives c. Taking
     // "c", the last key, gives a, and emptying the list gives null.
-    EXPECT_EQ(list.Remove("b"), c);
-    EXPECT_EQ(list.Remove("c"), a);
+    CorvixChatRoom* next = list.Remove("b");
+    EXPECT_EQ(next, c) << "got " << roomKey(list, next);
+    EXPECT_EQ(roomKeys(list), "a c");
+    next = list.Remove("c");
+    EXPECT_EQ(next, a) << "got " << roomKey(list, next);
+    EXPECT_EQ(roomKeys(list), "a");
 
     // The same room again stays; another one replaces and destroys it.
     list.Add("a", a);
@@ -104,6 +147,8 @@
     EXPECT_EQ(list.Count(), 0);
 
     list.Add("z", new CorvixChatRoom(&chat, "z@x", "z", "n"));
+    EXPECT_EQ(roomKeys(list), "z");
     list.Clear();
+    EXPECT_EQ(list.Find("z"), nullptr);
     EXPECT_EQ(list.Count(), 0);
 }
